Redraw only what changed in the category grid. Today a single click that moves the selection repaints every cell in view, because changing one cell's title or picture, or merely recording the selected cell, asks for a repaint of the whole widget, and painting ignores which part was exposed. Changing a cell should repaint that cell's area, and only if it would look different. Recording or clearing the selection, which by itself alters no pixels, should request no repaint. A new layout, cell size or scroll offset should still redraw everything, and the resulting picture must stay the same.

The waste has two halves that reinforce each other. On the requesting side, `setCell`, `setCellPicture`, `selectCell` and `deselectAllCells` all finish with a bare `update()`, which marks the whole widget dirty. On the drawing side, `paintEvent` does not even name its `QPaintEvent` parameter, so it goes through all rows of all columns in view whatever was exposed. Fixing one half alone gains little, because a narrow request would still run the full loop, and a narrow loop would still get a full request.

The selection is the case that matters most. When the list box marks an item, it calls `selectCell` and then `setCellPicture` for its items with `i == index` as the last argument. Most of those calls store the value that the cell already has, and at most two cells really change. Qt merges the pending `update()` calls into one paint event, so the cost is not one repaint per call, but that one event covers the whole widget.

`selectCell` and `deselectAllCells` are simpler than the setters. They write `m_selectedRow` and `m_selectedColumn`, and `paintEvent` reads neither of them. What marks a cell on screen is its `selectedPicture` flag, which `setCellPicture` owns. The `update()` in both functions therefore redraws identical pixels, and I can drop it. `renewRows` probably needs a full repaint when it clears the selection, so I have to check that it requests one itself and does not rely on `deselectAllCells` for it.

For `setCell`, the drawing depends on the title and on whether the cell is transparent. The tool tip is never drawn. So I compare the title and the `transparent` flag before overwriting them, and call `update` with the cell's rectangle only if the cell was transparent or the title differs. A call that replaces just the tool tip still stores it but triggers no painting.

For `setCellPicture`, the flag matters visually only on a cell that is drawn. If the cell is transparent, `paintEvent` skips it, so the flag can be stored silently. Nothing gets lost that way, because `setCell` leaves the picture flag alone and always repaints a cell that turns from transparent to visible. The two functions can thus be called in either order.

The setters and `paintEvent` must agree exactly on where a cell lies, so I want that formula in one place. A small file-local function can return the `QRectF` that `paintEvent` computes inline today, with the scroll offset subtracted from the column position. It can take the cell size and offset as arguments, which keeps it out of the class declaration. `update` needs whole pixels, and `toAlignedRect` gives the smallest integer rectangle that contains the cell.

Fractional column widths are the trap here. With cells 82.33 wide at offset 0, column 0 ends at 82.33 and column 1 starts there, so both touch pixel column 82. If I repaint the aligned rectangle of column 0 and draw only that cell, the part of pixel column 82 that belongs to column 1 could be left wrong. `paintEvent` must therefore draw each visible cell whose aligned rectangle meets the exposed region, not just the cell that asked for the repaint. It also keeps the present order, column by column and row by row, so shared pixels get their contributions in the same sequence as in a full repaint.

The choice between `event->rect()` and `event->region()` matters as well. A selection change produces two separate dirty rectangles, and their bounding rectangle can span most of the view. Testing against the bounding rectangle alone would draw the cells in between, only for the clip to throw the result away. I use the bounding rectangle to limit the row and column loops cheaply, and then test each cell against the region itself.

Take 5 rows and 6 columns of filled cells, 82.33 by 18, a view 250 wide and offset 0, and move the picture from row 0, column 0 to row 2, column 2. At present `first` is 0 and `last` is 3, so all 5 rows of 4 columns are painted, which is 20 cells. With the new code the dirty rectangles are pixels 0 to 82 across by 0 to 17 down, and pixels 164 to 246 across by 36 to 53 down. The loops visit columns 0 to 3 and rows 0 to 3. The region test keeps the two changed cells, column 1 in rows 0 and 2, and column 3 in row 2, because those neighbours share a pixel column with a changed cell. That makes 5 cells.

A second example is a click on the item that is already selected. Today it ends in a repaint of the full view, although no flag changes. With the comparisons in place, `selectCell` stores the same numbers, each `setCellPicture` call finds its value already there, and no repaint is requested at all.

The loop limits need the same care at their upper end. Today `last` comes from the offset plus the widget width, so a column that starts at the right edge is still considered. I keep that form and use the left edge of the bounding rectangle plus its width, not `QRect::right()`, which is one less. In the example, the second dirty rectangle ends at 247, and 247 / 82.33 is just above 3, so column 3 is visited. With 246 the quotient would be below 3, and the neighbour that shares pixel column 246 would be missed. The limit may admit one row or column too many, but the region test rejects it. An empty grid still gives a last index of -1, so the loops do not run.

I considered tracking the old and new selection in `selectCell` and repainting those two cells from there. That would tie the drawing to the selected cell, although the picture flag is what is drawn and is set separately, so the two could disagree. I also considered leaving the filtering to the list box, so that it would call `setCellPicture` for just two items. That would help one caller only, whereas the grid knows whether a cell changes and can decide for each of them.

Scrolling stays as it is. `QWidget::scroll` could move the existing pixels and expose just a strip, but a new offset shifts every cell in view, so a full repaint is a reasonable price there. It also makes the cell rectangles safe: if a setter marks a cell at the old offset and the offset then changes, the full request covers it. A cell that is scrolled out of view costs nothing, because `update` clips the rectangle to the widget.

A test can record the `region()` of the paint events that reach the grid. It should pin down that a repeated `setCellPicture` with the same value, a `selectCell` call on its own and a `setCell` call that changes just the tool tip cause no paint event, and that a changed title exposes that cell's aligned rectangle. The most valuable check compares pixels: after a picture change at a fractional width such as 82.33, the partially repainted view should equal a complete rendering, including the pixel columns that neighbours share. The titles, flags and selected indices that callers read back are stored exactly as before, so checks on those values should not be affected.

@@ -3,7 +3,8 @@
  * rows * columns entries. The list box first calls renewRows, which empties the grid, then fills
  * cells and marks the selection. The selected cell and the selection picture are separate state,
  * so both have to be set for them to agree. Painting subtracts the scroll offset from grid
- * positions, and tool tip lookup adds it.
+ * positions, and tool tip lookup adds it. Changing a cell repaints that cell's area, and only when
+ * it would look different; a new layout, cell size or scroll offset repaints the whole view.
  */
 #include "gallery/categories/CSelectableMatrix.h"
 
@@ -12,11 +13,44 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a cell lies in the widget: its grid position less the scroll offset. With cells of 82.33
+// by 18 at offset 0, row 2 of column 1 starts at (82.33, 36).
+QRectF cellRect(const QSizeF& size, int row, int column, int offset)
+{
+    return {column * size.width() - offset, row * size.height(), size.width(), size.height()};
+}
+
+// Every pixel the cell touches, even in part. Widths are often fractions, so two neighbours can
+// share a column of pixels; it then belongs to the area of both.
+QRect cellPixels(const QSizeF& size, int row, int column, int offset)
+{
+    return cellRect(size, row, column, offset).toAlignedRect();
+}
+
+// A run of rows or columns, both ends included; empty when last is less than first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The rows or columns between two grid positions, where each cell takes up extent and count of
+// them exist. A cell that starts right at the end position is included.
+CellSpan cellsBetween(double from, double to, double extent, int count)
+{
+    return {std::max(0, int(from / extent)), std::min(count - 1, int(to / extent))};
+}
+
+} // namespace
 
 CSelectableMatrix::CSelectableMatrix(CQUBListBox& owner)
     : m_owner(owner)
@@ -66,11 +100,14 @@
 void CSelectableMatrix::setCell(int row, int column, const QString& title, const QString& toolTip)
 {
     if (Cell* cell = cellAt(row, column)) {
+        // The tool tip is not drawn, so a new one alone needs no repaint.
+        const bool looksDifferent = cell->transparent || cell->title != title;
         cell->title = title;
         cell->toolTip = toolTip;
         // This makes paintEvent draw the cell; the selection picture is left as it was.
         cell->transparent = false;
-        update();
+        if (looksDifferent)
+            update(cellPixels(m_cellSize, row, column, m_offset));
     }
 }
 
@@ -95,8 +132,12 @@
 void CSelectableMatrix::setCellPicture(int row, int column, bool selected)
 {
     if (Cell* cell = cellAt(row, column)) {
+        // The list box sets the picture of all its items when the selection moves, but few of them
+        // change. A transparent cell is not drawn; setCell repaints it once it shows an item.
+        const bool looksDifferent = !cell->transparent && cell->selectedPicture != selected;
         cell->selectedPicture = selected;
-        update();
+        if (looksDifferent)
+            update(cellPixels(m_cellSize, row, column, m_offset));
     }
 }
 
@@ -119,22 +160,22 @@
     return !testAttribute(Qt::WA_ForceDisabled);
 }
 
-// The cell's picture is not changed here; setCellPicture does that. A cell outside the grid leaves
-// the earlier selection in place.
+// The cell's picture is not changed here; setCellPicture does that. Painting looks at the picture
+// and not at the selected row and column, so there is nothing to repaint. A cell outside the grid
+// leaves the earlier selection in place.
 void CSelectableMatrix::selectCell(int row, int column)
 {
     if (!isGridEnabled() || !cellAt(row, column))
         return;
     m_selectedRow = row;
     m_selectedColumn = column;
-    update();
-}
-
+}
+
+// As in selectCell, the pictures stay as they are and no repaint is needed.
 void CSelectableMatrix::deselectAllCells()
 {
     m_selectedRow = -1;
     m_selectedColumn = -1;
-    update();
 }
 
 bool CSelectableMatrix::getRow(int& row, int& column, const QPointF& point) const
@@ -176,21 +217,28 @@
     return QWidget::event(event);
 }
 
-void CSelectableMatrix::paintEvent(QPaintEvent*)
+void CSelectableMatrix::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const double width = m_cellSize.width();
-    // Only columns in view are drawn: at offset 160, with a view of 250 and cells 82.33 wide,
-    // these are columns 1 to 4. An empty grid gives last = -1 and draws nothing.
-    const int first = std::max(0, int(m_offset / width));
-    const int last = std::min(m_columns - 1, int((m_offset + this->width()) / width));
-    for (int column = first; column <= last; ++column) {
-        for (int row = 0; row < m_rows; ++row) {
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    // Only cells within the exposed bounds are looked at: at offset 160, with a view of 250 exposed
+    // in full and cells 82.33 wide, these are columns 1 to 4. An empty grid gives last = -1 and
+    // draws nothing.
+    const double left = m_offset + bounds.x();
+    const CellSpan columns =
+        cellsBetween(left, left + bounds.width(), m_cellSize.width(), m_columns);
+    const CellSpan rows =
+        cellsBetween(bounds.y(), bounds.y() + bounds.height(), m_cellSize.height(), m_rows);
+    for (int column = columns.first; column <= columns.last; ++column) {
+        for (int row = rows.first; row <= rows.last; ++row) {
             const Cell& cell = *cellAt(row, column);
-            if (!cell.transparent)
-                paintCell(painter, cell,
-                          QRectF(column * width - m_offset, row * m_cellSize.height(), width,
-                                 m_cellSize.height()));
+            // When the selection moves, the region is two cells that may lie far apart, and those
+            // between them are left out. A neighbour that shares pixels with an exposed cell is
+            // drawn too, as those pixels have been erased for both.
+            if (!cell.transparent
+                && exposed.intersects(cellPixels(m_cellSize, row, column, m_offset)))
+                paintCell(painter, cell, cellRect(m_cellSize, row, column, m_offset));
         }
     }
 }
